Changing the zoom in the report preview loses the reader's place. The scroll positions stay at the same pixel values while the page under them grows or shrinks, so another part of the page appears. A zoom change should keep the paper at the view's top-left corner where it is, as far as the scroll ranges allow, and an unscrolled view should stay unscrolled.

While a page is shown, Ctrl with the wheel should also zoom around the mouse pointer, in steps of ten percent between 10% and 500%, leaving a fit mode for a plain percentage.

Both zoom setters do the same thing today: they store the new mode or percentage and call `zoomChanged`, which calls `updateScrollBars` and repaints. Nothing in that path relates the old scale to the new one. Each scroll bar keeps its value unless the new range forces it lower, and that value is a pixel count that only meant something at the old scale.

An example shows the jump. Take A4 landscape at 96 dpi and 100%, in an 800 by 600 viewport, with the vertical position at 200. The sheet starts after 30 px of `kDeadSpace`, so the top edge of the view lies 170 px into the sheet, which is about 45 mm down the paper. After `setZoomPercent(200)` the position is still 200, but 170 px is now only about 22.5 mm. The reader was looking at one row of the report and now sees a much earlier one.

The fix is to remember a point before the scale changes and to put it back once the bars have their new ranges. I want this as a small helper object, `ZoomAnchor`, that takes the viewer and a point in the viewport. On construction it records the scale and the distance in pixels from the sheet's corner to that point. Its `restore` multiplies the distance by the ratio of the new scale to the old one and sets both scroll positions accordingly. In the example the vertical position becomes 30 + 170 × 2 = 370, and the same 45 mm stays at the top edge.

The order matters in the setters. The anchor has to be built before `m_mode` or `m_percent` changes, because `pixelsPerUnit` reads them, and `restore` has to run after `zoomChanged`, because otherwise the old range would clamp the new position. This is why I put the calls in the setters and not in `zoomChanged`, which only runs when the old scale is already gone.

For the setters I choose the top-left corner of the viewport as the fixed point. The centre is the other obvious candidate, but it would scroll a view that sits at the top of the page as soon as someone zooms in, and the title would slide out of sight. With the corner, position 0 stays 0, which is also what a caller that zooms an unscrolled viewer gets now.

That guarantee needs care around the dead space. At position 0 the top edge lies 30 px above the sheet, so the recorded distance is −30. If I scaled it, zooming out to half would give 30 − 15 = 15 and scroll the view for no reason. The grey margin does not grow with the zoom, so a distance at or before the sheet's edge has to stay in plain pixels. Then −30 remains −30 and the position comes out as 0 again.

Horizontally the sheet does not always start at `kDeadSpace`, because `paintEvent` centres a page that is narrower than the view. The anchor must use the same left edge as the painting, or the point would drift whenever a page goes from centred to scrolled. I therefore take that `std::max` expression out into `sheetLeft` and let both use it. In the same way, the choice between the generated document's page and A4 landscape is written out in both `pixelsPerUnit` and `pagePixels`. The anchor would need a third copy, so `shownPaper` replaces the two that exist.

The second part is the wheel. Since the point to keep is a parameter, zooming around the pointer needs no further geometry. A wheel handler builds an anchor at the pointer, calls `setZoomPercent` and restores its own anchor afterwards. The setter has already restored the corner by then, but the later call decides the final position. Both happen before the handler returns, so I expect the scheduled repaint to show just the end result.

With the same page at 100%, the pointer at (400, 300) and both positions at 100, the distances from the sheet's corner are 470 and 370. One notch up gives 110%, so the distances become 517 and 407, and the positions become 30 + 517 − 400 = 147 and 30 + 407 − 300 = 137. The spot under the pointer stays under it. Near the edges of the page the scroll ranges still limit the positions, so there the spot can shift.

Overriding `wheelEvent` would be the usual way in Qt, but that needs a declaration in the class, while an event filter on the viewport can live entirely in this file and leaves the class's interface alone. The filter is a `QObject` owned by the viewer, and it needs no signals or slots. It handles wheel events with Ctrl held and a vertical delta while a page is shown. All other events pass through, so plain wheel scrolling goes the way it goes now. Before anything is generated, Ctrl with the wheel passes through as well, because a zoom that nobody can see would only surprise the reader later.

Steps are multiples of ten percent. The fit modes usually give an odd value, so from a fit at 63% one notch up goes to 70% and one notch down to 60%. I prefer this to a multiplying factor, because `setZoomPercent` takes whole percentages, and at small values a factor could round back to where it started. The wheel stops at 10% and 500%. If a caller has set 800%, turning the wheel up must leave it there and not pull it back to 500%, so the limits are loop conditions and not a clamp on the result. When the percentage does not change, `setZoomPercent` is not called at all, so a viewer at a limit also keeps its fit mode.

Touchpads and fine wheels send deltas smaller than one notch. The filter adds them up until they reach `QWheelEvent::DefaultDeltasPerStep` and carries the rest over. Without that, such devices would either never zoom or zoom far too fast. A wheel event without Ctrl clears the rest, so a later zoom starts afresh.

The preview window drives this viewer through paging calls and `ScrollBoxBar`, and those signatures stay as they are. If a window displays the zoom percentage in a control of its own, that control will probably not follow a wheel zoom, since `zoomChanged` emits no signal. This still has to be checked in the windows that embed the viewer.

A test should pin down the corner case first: scroll to 200 at 100%, set 200%, and expect the paper distance at the top edge to match within a pixel, then go back to 100% and expect 200 again. It should check that position 0 survives zooming both in and out. For the wheel, it should send a Ctrl event to the viewport and compare the paper point under the pointer before and after, away from the page edges. It should also send two half-notch events and expect a single step, and confirm that turning up at 800% changes nothing.

@@ -16,10 +16,116 @@
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace r01::report {
+
+namespace {
+
+// Ctrl with the wheel moves between multiples of this step, within these limits.
+constexpr int kWheelStepPercent = 10;
+constexpr int kWheelMinPercent = 10;
+constexpr int kWheelMaxPercent = 500;
+
+// With no generated document yet, A4 landscape sizes the empty view.
+PageSetup shownPaper(const ScreenDevice& device)
+{
+    return device.pageCount() > 0 ? device.document().page : PageSetup::a4Landscape();
+}
+
+// Left edge of the sheet in an unscrolled view: a page narrower than the view is centred.
+int sheetLeft(int viewWidth, int pageWidth)
+{
+    return std::max(PageViewer::kDeadSpace, (viewWidth - pageWidth) / 2);
+}
+
+// Remembers which spot of the paper lies at a point of the viewport, and scrolls that spot back
+// there after the zoom has changed, as far as the scroll ranges allow.
+class ZoomAnchor {
+public:
+    ZoomAnchor(const PageViewer& viewer, const QPointF& point)
+        : m_viewer(viewer)
+        , m_point(point)
+        , m_scale(viewer.pixelsPerUnit())
+        , m_offset(viewer.horzScrollBar().position() + point.x() - left(),
+                   viewer.vertScrollBar().position() + point.y() - PageViewer::kDeadSpace)
+    {
+    }
+
+    void restore() const
+    {
+        const double ratio = m_viewer.pixelsPerUnit() / m_scale;
+        const double x = left() + scaled(m_offset.x(), ratio) - m_point.x();
+        const double y = PageViewer::kDeadSpace + scaled(m_offset.y(), ratio) - m_point.y();
+        m_viewer.horzScrollBar().setPosition(static_cast<int>(std::lround(x)));
+        m_viewer.vertScrollBar().setPosition(static_cast<int>(std::lround(y)));
+    }
+
+private:
+    int left() const
+    {
+        const double width = shownPaper(m_viewer.screenDevice()).paperWidth * m_viewer.pixelsPerUnit();
+        return sheetLeft(m_viewer.clientWidth(), static_cast<int>(width));
+    }
+
+    // The dead space before the sheet does not grow with the zoom, so a distance there is kept.
+    static double scaled(double offset, double ratio) { return offset > 0 ? offset * ratio : offset; }
+
+    const PageViewer& m_viewer;
+    QPointF m_point;
+    double m_scale;
+    QPointF m_offset; // pixels from the sheet's top-left corner to the point, at m_scale
+};
+
+// Installed on the viewport: Ctrl with the wheel zooms around the mouse pointer.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(PageViewer* viewer) : QObject(viewer), m_viewer(viewer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_delta = 0;
+            return false;
+        }
+        if (wheel->angleDelta().y() == 0 || m_viewer->absolutePageNo() < 1)
+            return false;
+        // Fine wheels and touchpads send fractions of a notch, which add up here.
+        m_delta += wheel->angleDelta().y();
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int current = m_viewer->zoomPercent();
+        const int percent = stepped(current, notches);
+        if (percent != current) {
+            const ZoomAnchor anchor(*m_viewer, wheel->position());
+            m_viewer->setZoomPercent(percent);
+            anchor.restore();
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // A percentage already beyond a limit is not pulled back to it.
+    static int stepped(int percent, int notches)
+    {
+        for (; notches > 0 && percent < kWheelMaxPercent; --notches)
+            percent = (percent / kWheelStepPercent + 1) * kWheelStepPercent;
+        for (; notches < 0 && percent > kWheelMinPercent; ++notches)
+            percent = (percent - 1) / kWheelStepPercent * kWheelStepPercent;
+        return percent;
+    }
+
+    PageViewer* m_viewer;
+    int m_delta = 0;
+};
+
+} // namespace
 
 int PageViewer::ScrollBoxBar::position() const
 {
@@ -52,6 +158,7 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    viewport()->installEventFilter(new WheelZoom(this));
     connect(m_device, &ScreenDevice::pageGenerated, this, [this](int page) {
         setStatus(tr("Gerando o relatório: página %1 pronta").arg(page));
     });
@@ -132,16 +239,21 @@
 
 void PageViewer::setZoomMode(ZoomMode mode)
 {
+    // Taken before the mode changes, while pixelsPerUnit still gives the old scale.
+    const ZoomAnchor anchor(*this, QPointF());
     m_mode = mode;
     zoomChanged();
+    anchor.restore();
 }
 
 void PageViewer::setZoomPercent(int percent)
 {
+    const ZoomAnchor anchor(*this, QPointF());
     // Clamped to at least 1 so the scale is never zero or negative.
     m_percent = std::max(percent, 1);
     m_mode = ZoomMode::Percent;
     zoomChanged();
+    anchor.restore();
 }
 
 void PageViewer::zoomChanged()
@@ -152,8 +264,7 @@
 
 double PageViewer::pixelsPerUnit() const
 {
-    // With no generated document yet, A4 landscape sizes the empty view.
-    const PageSetup page = m_device->pageCount() > 0 ? m_device->document().page : PageSetup::a4Landscape();
+    const PageSetup page = shownPaper(*m_device);
     const double available = viewport()->width() - 2.0 * kDeadSpace;
     switch (m_mode) {
     case ZoomMode::PageWidth:
@@ -243,7 +354,7 @@
 
 QSize PageViewer::pagePixels() const
 {
-    const PageSetup page = m_device->pageCount() > 0 ? m_device->document().page : PageSetup::a4Landscape();
+    const PageSetup page = shownPaper(*m_device);
     const double scale = pixelsPerUnit();
     return QSize(static_cast<int>(page.paperWidth * scale), static_cast<int>(page.paperHeight * scale));
 }
@@ -300,7 +411,7 @@
     QPainter painter(viewport());
     const QSize size = pagePixels();
     // A page narrower than the view is centred; a wider one scrolls.
-    const int left = std::max(kDeadSpace, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
+    const int left = sheetLeft(viewport()->width(), size.width()) - horizontalScrollBar()->value();
     const int top = kDeadSpace - verticalScrollBar()->value();
     // The sheet is filled in pixel coordinates, before the painter is scaled, at the same size the
     // scroll bars were computed from.
